The stream tests never check the reason Open can give for a failure, nor an open whose read a fault plan makes fail. Cover a missing file's reason and injected read failures, including that the earlier stream survives, so that regressions there get noticed.

StreamTable::Open takes two optional arguments after the record: a string that receives the reason when the file cannot be read, and a ReadFaultQuery that can make the read fail. The present check on absent.txt passes the record alone, so it proves that Open returns false and that the unread "5" survives, but it says nothing about the reason. An Open that left the string empty, or ignored the query, would still pass here.

For the missing file I extend the existing check, because the record already names absent.txt and already has an open stream. Open's contract gives "does not exist" as the reason, so I compare the whole text. With the present lines an empty reason goes unnoticed; with the new ones problem must equal "does not exist", and the following ReadInt must still yield 5.

Injected failures get a test of their own, since they need a file that is really there. The record starts with "5" from OpenText, while present.txt holds "1". For kIoError and kIsFolder, Open must return false, and the next ReadInt must give 5, not 1. Here I only require a reason that is not empty: the message may come from the system, so fixing its wording could tie the test to one platform. A fresh string for each fault keeps the first reason from satisfying the check for the second.

One trap is that Open could fail for some unrelated reason, such as a wrong path, and the test would pass without the fault having any effect. I therefore finish by opening the same record with a query that answers kNone: that must succeed, and ReadInt must then give 1. I leave kShort out, because it cuts the content instead of refusing the read, which is a different question from what a failed open leaves behind. StreamTable itself needs no change, as its declared contract already promises all of this.

@@ -144,10 +144,32 @@
   // absent.txt fails, so reading it afterwards shows that both content and position survived.
   table_.OpenText(&record, "5");
   std::snprintf(record.path, sizeof record.path, "absent.txt");
-  EXPECT_FALSE(table_.Open(&record));
+  std::string problem;
+  EXPECT_FALSE(table_.Open(&record, &problem));
+  EXPECT_EQ(problem, "does not exist");
   std::int32_t value = 0;
   EXPECT_TRUE(table_.ReadInt(&record, &value));
   EXPECT_EQ(value, 5);
+}
+
+TEST_F(StreamFiles, AFaultOfTheReadFailsTheOpen) {
+  Write("present.txt", "1");
+  frame::StreamRecord record = Record("present.txt");
+  table_.OpenText(&record, "5");
+  for (const ReadFault fault : {ReadFault::kIoError, ReadFault::kIsFolder}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    std::string problem;
+    EXPECT_FALSE(table_.Open(&record, &problem, [fault] { return fault; }));
+    EXPECT_FALSE(problem.empty());  // the wording may be the system's own
+  }
+  std::int32_t value = 0;
+  EXPECT_TRUE(table_.ReadInt(&record, &value));
+  EXPECT_EQ(value, 5);  // the stream from before the failed opens
+
+  // Without a fault the same record opens, so the failures above were the fault's doing.
+  ASSERT_TRUE(table_.Open(&record, nullptr, [] { return ReadFault::kNone; }));
+  EXPECT_TRUE(table_.ReadInt(&record, &value));
+  EXPECT_EQ(value, 1);
 }
 
 TEST_F(StreamFiles, ReopeningReplacesTheContentAndRecordsAreSeparate) {
